Make the render loop tests hold both sets of mixer loops to the reference in every rendering case. Today the single-channel texts and the out-of-range filters run only on the loops the mixer picks by default, so a fault in the portable loops can pass there on an AVX2 machine.

A failed sample comparison should say in which buffer, frame and side the renderings first differ, and a failed mix should show all eight texts so that it can be replayed. A case that stops at a failure must not leave the engine running or the mixer on other loops.

The mixer has two implementations of its inner loops: AVX2 loops, used where the processor has them, and portable ones. UseWideMixLoops chooses between them, and the mixer's interface promises the same samples from both. These tests exist to hold the mixer to the reference, so that promise should be checked wherever they render.

At present only the eight-channel mix test keeps it. That test loops over wide with the values true and false. The single-channel test renders each text once with the mixer and once with the reference, and the filter test does the same for each coefficient. Neither of them calls UseWideMixLoops, so they run on whatever is selected, which is normally the default.

The filter test is where this gap matters most. It drives values beyond 16 bits, where the mixer has to truncate with every check, and a vector loop and a scalar loop probably do that in different code. On a machine with AVX2, the portable version of that path is not compared with the reference by this test.

The second weakness is what a failure says. The single-channel test compares vectors of 24 buffers with 3000 values each, which is 72000 samples, using ASSERT_EQ. GoogleTest prints the first 32 elements of a long container and then an ellipsis. If the first difference is at index 3021, both printed prefixes are identical and the position is lost.

The mix test also appends only set[0], set[1] and set[7] to its message. Many sets come from a random generator and all eight channels are summed, so the five missing texts are needed to rebuild the case. The end-state messages carry the channel's text without its number, which is ambiguous when two channels have the same text or an empty one.

The third weakness is cleanup. ASSERT_EQ returns from the test body at once, so a mismatch skips the calls to UseWideMixLoops(true) and stopSoundEngine at the bottom. If the mismatch occurs in the portable pass, later tests in the same process start with the portable loops selected. One failure can then change what another test covers.

I fix the cleanup with a fixture named RenderLoop, derived from SoundEngineTest, which already starts and stops the engine around a case. Its TearDown restores the default loops and then calls the base version. GoogleTest runs TearDown after an early return too, so the explicit calls in the bodies become unnecessary. The tests in this suite have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F under one suite name. Their full names stay the same, so existing filters still select them.

A parameterized suite over the two loop choices would be the obvious alternative. I decide against it because it changes the test names and would render the reference again for every loop choice. The reference never enters the mixer, so one reference rendering can serve both passes. I therefore write one helper, ExpectBothLoopsMatch, which takes a callable that renders either way. It renders the reference once and then the mixer under each choice.

For this the helper needs everything a rendering leaves behind, not just the samples. The present code copies the noise register and the channel records into locals before the second rendering overwrites them. I gather these into a small Rendering structure, filled as soon as the samples are complete. The copied records contain an event-code pointer that a later start may invalidate, but the end-state comparison reads only plain fields and never follows it.

The sample comparison becomes a function returning an AssertionResult. It is as strict as vector equality: different lengths fail, and any unequal element fails. Take two renderings of 6000 samples that are all 7, except that the mixer has 8 at index 3021 and -7 at the end. EXPECT_EQ shows two prefixes full of sevens. The new message says that the first difference is in buffer 1, frame 10, right, with 8 against the reference's 7, and that 2 of 6000 samples differ. Buffers and frames count from zero.

I keep the set of compared channel records as each test has it now: channel 2 for the single texts and the filter cases, and all eight for the mixes. Extending the filter test to channel 5 is tempting, since its filter is altered as well. However, its text sets no pan, and an unstable filter with a high pan gain could overflow until its state is NaN, which is unequal to itself even when both renderings agree. Its samples are still compared as part of the mix.

The noise register is now compared in the filter test too. I expect this to be safe: the engine's start resets the register, and voices 0 and 32 are a pulse and a saw, so neither rendering clocks it. That makes it a small extra check that the mixer leaves the shared register alone when no noise channel plays.

The single-channel and mix tests still stop at the first text or set that fails, so a broken loop does not flood the output. They now do so after both loop choices and their end states have been checked, instead of straight after the sample mismatch. This shows whether one implementation or both are wrong, and which part of the channel state has drifted. The filter test continues through its coefficients, as it does now.

Since the location report now carries every sample comparison, it deserves a test of its own. I pin down that equal vectors pass, that the example above yields exactly that position and count, and that a rendering one sample short fails. The batched noise test keeps its assertions and only moves to the fixture. Starting the engine before it does not affect its result, because it sets noiseRegister and noiseMode itself in each round.

@@ -2,9 +2,11 @@
 // the noise in batches; these cases hold it to the reference model
 // (reference_voice.h), sample by sample in the order of the generator, the
 // modulation, the envelope and the note timers.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference_voice.h"
@@ -12,6 +14,16 @@
 #include "sound_test_util.h"
 
 namespace {
+
+// Every case leaves the engine stopped and the mixer on its default loops,
+// also when it ends at a failure.
+class RenderLoop : public SoundEngineTest {
+ protected:
+  void TearDown() override {
+    UseWideMixLoops(true);
+    SoundEngineTest::TearDown();
+  }
+};
 
 // The state a channel is left in after the same frames rendered both ways:
 // generator, filter, envelope, modulation, note timers and read position.
@@ -35,7 +47,66 @@
   EXPECT_EQ(fast.readPos, slow.readPos) << what;
 }
 
-std::vector<int16_t> Render(const char* text, bool reference, int buffers) {
+// A rendering: its samples, and the noise register and the channel records
+// it ends with.
+struct Rendering {
+  std::vector<int16_t> samples;
+  uint16_t noise = 0;
+  SoundChannel channels[SOUND_CHANNELS] = {};
+};
+
+// The rendering that ends here: these samples and the engine's state now.
+Rendering EndRendering(std::vector<int16_t> samples) {
+  Rendering done;
+  done.samples = std::move(samples);
+  done.noise = noiseRegister;
+  std::copy(std::begin(gSoundChannels), std::end(gSoundChannels), done.channels);
+  return done;
+}
+
+// Whether the mixer's samples are the reference's. A failure names the first
+// one that differs, since the vectors are far too long to print.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& fast,
+                                       const std::vector<int16_t>& slow) {
+  if (fast.size() != slow.size()) {
+    return ::testing::AssertionFailure()
+           << fast.size() << " samples, the reference has " << slow.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < fast.size(); ++k) {
+    if (fast[k] != slow[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t frame = first / 2;
+  return ::testing::AssertionFailure()
+         << "first difference in buffer " << frame / WAVE_BUFFER_FRAMES << ", frame "
+         << frame % WAVE_BUFFER_FRAMES << ", " << (first % 2 == 0 ? "left" : "right") << ": "
+         << fast[first] << ", reference " << slow[first] << "; " << differing << " of "
+         << fast.size() << " samples differ";
+}
+
+// Holds the mixer to the reference on both the AVX2 loops (where the
+// processor has them) and the portable ones. render(reference) gives one
+// Rendering from the start state; the records of `channels` are compared.
+template <typename Renderer>
+void ExpectBothLoopsMatch(const Renderer& render, const std::vector<int>& channels,
+                          const std::string& what) {
+  const Rendering slow = render(true);
+  for (const bool wide : {true, false}) {
+    UseWideMixLoops(wide);
+    const Rendering fast = render(false);
+    const std::string which = (wide ? "wide loops: " : "portable loops: ") + what;
+    EXPECT_TRUE(SameSamples(fast.samples, slow.samples)) << which;
+    EXPECT_EQ(fast.noise, slow.noise) << which;
+    for (const int ch : channels) {
+      ExpectSameEndState(fast.channels[ch], slow.channels[ch],
+                         which + ", channel " + std::to_string(ch));
+    }
+  }
+}
+
+Rendering Render(const char* text, bool reference, int buffers) {
   startSoundEngine();
   PlayCue(2, text);
   std::vector<int16_t> out(static_cast<size_t>(buffers) * 3000);
@@ -47,10 +118,10 @@
       renderChannel(2, at, WAVE_BUFFER_SIZE);
     }
   }
-  return out;
-}
-
-TEST(RenderLoop, MatchesTheReferenceSampleForSample) {
+  return EndRendering(std::move(out));
+}
+
+TEST_F(RenderLoop, MatchesTheReferenceSampleForSample) {
   const char* texts[] = {
       "t120@56o4l16q7v14L crrrgrrcdrefrrrr crrrgrrcggfrerdr",
       "t120@2o6l32q7v14i35 gecx",
@@ -84,15 +155,10 @@
       "@56q2 s99 o7 l2 c c",
   };
   for (const char* text : texts) {
-    const std::vector<int16_t> fast = Render(text, false, 24);
-    const uint16_t fastNoise = noiseRegister;
-    const SoundChannel fastEnd = gSoundChannels[2];
-    const std::vector<int16_t> slow = Render(text, true, 24);
-    ASSERT_EQ(fast, slow) << text;
-    EXPECT_EQ(fastNoise, noiseRegister) << text;
-    ExpectSameEndState(fastEnd, gSoundChannels[2], text);
-  }
-  stopSoundEngine();
+    const auto render = [text](bool reference) { return Render(text, reference, 24); };
+    ExpectBothLoopsMatch(render, {2}, text);
+    if (HasFailure()) return;
+  }
 }
 
 // Eight channels rendered by the reference one after another (so the shared
@@ -109,20 +175,25 @@
   }
 }
 
-std::vector<int16_t> Mix(const std::vector<std::string>& texts, bool reference, int buffers) {
+// The next buffers of all eight channels, by the mixer or by the reference.
+Rendering MixBuffers(bool reference, int buffers) {
+  if (!reference) return EndRendering(RenderBuffers(buffers));
+  std::vector<int16_t> out(static_cast<size_t>(buffers) * 2 * WAVE_BUFFER_FRAMES);
+  for (int b = 0; b < buffers; ++b) ReferenceMix(out.data() + static_cast<size_t>(b) * 3000);
+  return EndRendering(std::move(out));
+}
+
+Rendering Mix(const std::vector<std::string>& texts, bool reference, int buffers) {
   startSoundEngine();
   for (int ch = 0; ch < 8; ++ch) PlayCue(ch, texts[static_cast<size_t>(ch)].c_str());
-  if (!reference) return RenderBuffers(buffers);
-  std::vector<int16_t> out(static_cast<size_t>(buffers) * 2 * WAVE_BUFFER_FRAMES);
-  for (int b = 0; b < buffers; ++b) ReferenceMix(out.data() + static_cast<size_t>(b) * 3000);
-  return out;
+  return MixBuffers(reference, buffers);
 }
 
 // No MML text gives a filter coefficient above 1 or a filter far outside the
 // 16-bit range, but the record can hold them: the mixer then truncates with
 // every check, sample for sample like the reference, in a mix with ordinary
 // channels beside it.
-TEST(RenderLoop, FilterBeyondSixteenBitsMatchesTheReference) {
+TEST_F(RenderLoop, FilterBeyondSixteenBitsMatchesTheReference) {
   struct Case {
     double coefficient;
     double left;
@@ -135,9 +206,7 @@
       {-0.5, 40000.0, 0.0},
   };
   for (const Case& k : cases) {
-    std::vector<int16_t> out[2];
-    SoundChannel end[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto render = [&k](bool reference) {
       startSoundEngine();
       PlayCue(2, "@0v15p8L c8e8");
       PlayCue(5, "@32v12L o5c4");
@@ -146,18 +215,10 @@
         gSoundChannels[ch].filterLeft = k.left;
         gSoundChannels[ch].filterRight = k.right;
       }
-      if (pass == 0) {
-        out[pass] = RenderBuffers(4);
-      } else {
-        out[pass].resize(4 * 2 * WAVE_BUFFER_FRAMES);
-        for (int b = 0; b < 4; ++b) ReferenceMix(out[pass].data() + b * 2 * WAVE_BUFFER_FRAMES);
-      }
-      end[pass] = gSoundChannels[2];
-    }
-    EXPECT_EQ(out[0], out[1]) << k.coefficient;
-    ExpectSameEndState(end[0], end[1], std::to_string(k.coefficient));
-  }
-  stopSoundEngine();
+      return MixBuffers(reference, 4);
+    };
+    ExpectBothLoopsMatch(render, {2}, "coefficient " + std::to_string(k.coefficient));
+  }
 }
 
 // A random tune over every voice family and the settings that change the
@@ -189,7 +250,17 @@
   return text + "c";
 }
 
-TEST(RenderLoop, MixMatchesTheReferenceChannelByChannel) {
+// The texts of all channels in order, enough to play a failed mix again.
+std::string DescribeTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (size_t ch = 0; ch < texts.size(); ++ch) {
+    if (ch > 0) all += " | ";
+    all += texts[ch];
+  }
+  return all;
+}
+
+TEST_F(RenderLoop, MixMatchesTheReferenceChannelByChannel) {
   std::vector<std::vector<std::string>> sets = {
       {"t120@56o4l16q7v14L crrrgrrcdrefrrrr crrrgrrcggfrerdr", "t120@64v10L o4c8r8c16c16",
        "t120@80v9p4L o4c16c16r8", "t120@48v12L o3c4e4g4", "t120@56v12q6L o2c8g8",
@@ -212,26 +283,30 @@
     for (int ch = 0; ch < 8; ++ch) set.push_back(RandomText(random));
     sets.push_back(set);
   }
-  // Both the AVX2 loops (where the processor has them) and the others.
-  for (const bool wide : {true, false}) {
-    UseWideMixLoops(wide);
-    for (const std::vector<std::string>& set : sets) {
-      const std::vector<int16_t> fast = Mix(set, false, 6);
-      const uint16_t fastNoise = noiseRegister;
-      SoundChannel fastEnd[8];
-      for (int ch = 0; ch < 8; ++ch) fastEnd[ch] = gSoundChannels[ch];
-      const std::vector<int16_t> slow = Mix(set, true, 6);
-      ASSERT_EQ(fast, slow) << "wide " << wide << ": " << set[0] << " | " << set[1] << " | "
-                            << set[7];
-      EXPECT_EQ(fastNoise, noiseRegister) << set[0];
-      for (int ch = 0; ch < 8; ++ch) ExpectSameEndState(fastEnd[ch], gSoundChannels[ch], set[ch]);
-    }
-  }
-  UseWideMixLoops(true);
-  stopSoundEngine();
-}
-
-TEST(RenderLoop, BatchedNoiseClocksEqualSingleClocks) {
+  for (const std::vector<std::string>& set : sets) {
+    const auto render = [&set](bool reference) { return Mix(set, reference, 6); };
+    ExpectBothLoopsMatch(render, {0, 1, 2, 3, 4, 5, 6, 7}, DescribeTexts(set));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(RenderLoop, ADifferenceIsNamedByBufferFrameAndSide) {
+  const std::vector<int16_t> slow(4 * WAVE_BUFFER_FRAMES, 7);
+  std::vector<int16_t> fast = slow;
+  EXPECT_TRUE(SameSamples(fast, slow));
+  fast[2 * (WAVE_BUFFER_FRAMES + 10) + 1] = 8;
+  fast.back() = -7;
+  const ::testing::AssertionResult result = SameSamples(fast, slow);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference in buffer 1, frame 10, right: 8, reference 7; "
+            "2 of 6000 samples differ");
+  fast = slow;
+  fast.pop_back();
+  EXPECT_FALSE(SameSamples(fast, slow));
+}
+
+TEST_F(RenderLoop, BatchedNoiseClocksEqualSingleClocks) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
     const uint16_t start = static_cast<uint16_t>(random() & 0x7FFF);
